The CLI tests check the counts of mark and analyze only for 12.03.2008, four days after the deadline of the sample entries. On that day the marks they make are late, and the number of overdue entries always equals the number of open ones. A program that confuses open with overdue, or calls each new mark late, would still pass. Please also cover a day before the deadline for both commands: new marks count as in time, and entries still open are not overdue, in the totals and in the groups of responsible parties.

The sample entries are due on 08.03.2008, and Today is 12.03.2008. The comment above Today says what follows from that: a mark made on this day counts as late, and an entry still open counts as overdue. Both rules describe one side of the deadline only. The other side, where a mark is in time and an open entry simply waits, is the ordinary case for someone who keeps up with the work, so the tests should cover it too.

The gap shows in the expected numbers of the mark table. The arguments of counts are the total, the number done in time, the number done late and the number overdue. The row "3," expects counts(3, 0, 1, 2), so one entry is late, two are open and two are overdue. The rows "0", "x" and the empty text expect counts(3, 0, 0, 3), with three open and three overdue. In these rows Overdue cannot be told apart from the number of open entries, and the in-time argument is zero.

The analyze test has the same weakness in its groups. The first responsible group expects NotEliminated 1 and Expired 1. A program that filled Expired with the number of open entries would satisfy that. So would one that ignored the given day and compared deadlines with the system clock, because a deadline in 2008 is past on any day the tests run now.

I want a second day, and 07.03.2008 is the natural choice: it is one day before the deadline, so the answer is clear for marks and for open entries alike. I leave 08.03 itself out on purpose. Whether the deadline day still counts as in time is probably settled in the program, but the comment about Today does not say so, and I should not pin a rule that I have only guessed. I name the new day DayBefore and put it next to Today, with a comment that states its effect in the same terms.

For mark, I could write a separate test, but it would have to repeat the saving of the act, the call and the comparison of the written file. The table already does all of that for each row, and only the day is fixed. So the day becomes a member of the row structure, with Today as its default member initializer. The present rows then keep their meaning without being rewritten, and a row that needs the earlier day names it as its last value.

The day is used in two places for each row, and they must agree. The command receives it after "--today", where the text "12.03.2008" stands now, and the expected act receives it as EliminationDate, where Today stands now. If only the first changed, the byte comparison of the output file would fail for the new rows. Taking both from c.today rules that out. For the text I use shortDateText, which Dates.h declares with the format dd.MM.yyyy, so DayBefore becomes 07.03.2008. A second column holding the same day as a string could drift away from the number.

Four texts run again on the earlier day. "1,3" should give counts(3, 2, 0, 0): two in time and one open but not overdue. "1-3" should give counts(3, 3, 0, 0) and a worked-out act. "3," is still refused after entry 3 is marked, which shows that a mark kept from a refused text is judged by the same day. "x" marks nothing and expects counts(3, 0, 0, 0), the clearest case of three open entries of which none is overdue.

The row "3," shows the difference best. With 12.03.2008 it expects one late entry, two open and two overdue. With 07.03.2008 it expects one entry in time, the same two open and zero overdue. Outcome, marked numbers, exit code and message are equal in both rows, since the day should have no part in reading the text. Because four texts now occur twice, the text alone no longer identifies a failing row, so the trace has to include the day as well.

For analyze, I run the command a second time on the same folder with the earlier day, instead of preparing another folder. The acts are then the same and only the day differs, so any change in the numbers comes from the day. The totals should be counts(3, 1, 0, 0): one entry done in time, two open and none overdue. In the first group Eliminated and NotEliminated stay at 1 while Expired falls from 1 to 0. The second group has one open entry and Expired 0 too.

I compare both groups as whole objects, so that a day which wrongly moved an entry between the eliminated and the open numbers would show as well. The number of groups is asserted before they are indexed, so a wrong size ends the test with a clear message. The program itself needs no change as far as I can tell: "--today" probably already governs both commands, and the new expectations follow from the deadline and the dates of the sample entries.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The tests pass this same day to the CLI as "--today 12.03.2008", so results do not depend on
-// when they run. It falls four days after the 08.03 deadline of the sample entries: a mark made on
-// it counts as late, and an entry still open counts as overdue.
+// The tests that check dates pass this day to the CLI as "--today 12.03.2008", or DayBefore where
+// they say so, and thus do not depend on when they run. Today falls four days after the 08.03
+// deadline of the sample entries: a mark made on it counts as late, and an entry still open counts
+// as overdue.
 const DayNumber Today = dayNumber(QDate(2008, 3, 12));
+
+// The day before that deadline: a mark made on it counts as in time, and an entry still open is
+// not overdue yet. Only here do the numbers of open and of overdue entries differ.
+const DayNumber DayBefore = dayNumber(QDate(2008, 3, 7));
 
 // Three entries of an act inspected on 01.03.2008, due 08.03; the first `eliminated` done.
 ActContent act(int eliminated = 0)
@@ -85,6 +90,8 @@
         QJsonObject counts;
         int exitCode;       // 2: the text was refused before its end
         const char* reason; // on stderr for a refusal
+        // Passed as --today, and the date that the marked entries must get.
+        DayNumber today = Today;
     } cases[] = {
         {"1,3", "Normal", {1, 3}, true, false, counts(3, 0, 2, 1), 0, ""},
         {"1-3", "Normal", {1, 2, 3}, true, true, counts(3, 0, 3, 0), 0, ""},
@@ -94,9 +101,17 @@
         {"0", "Aborted", {}, false, false, counts(3, 0, 0, 3), 2, "нулевой"},
         {"x", "Aborted", {}, false, false, counts(3, 0, 0, 3), 2, "Ничего не отмечено"},
         {"", "Ignored", {}, false, false, counts(3, 0, 0, 3), 2, "не указаны номера"},
+        // Before the deadline the same texts mark the same entries, but the marks are in time and
+        // the entries left open are not overdue.
+        {"1,3", "Normal", {1, 3}, true, false, counts(3, 2, 0, 0), 0, "", DayBefore},
+        {"1-3", "Normal", {1, 2, 3}, true, true, counts(3, 3, 0, 0), 0, "", DayBefore},
+        {"3,", "Aborted", {3}, true, false, counts(3, 1, 0, 0), 2, "«3,»", DayBefore},
+        {"x", "Aborted", {}, false, false, counts(3, 0, 0, 0), 2, "Ничего не отмечено", DayBefore},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        const QString today = shortDateText(c.today);
+        // Some texts occur once for each day, so the trace names both.
+        SCOPED_TRACE((QString::fromLatin1(c.text) + QStringLiteral(" on ") + today).toStdString());
         // A new folder for each row, so an output file left by an earlier row cannot satisfy or
         // break the existence check below.
         QTemporaryDir dir;
@@ -107,7 +122,7 @@
         const QByteArray before = readAll(in);
         const CliRun run =
             cli({QStringLiteral("mark"), in, QString::fromLatin1(c.text), QStringLiteral("--today"),
-                 QStringLiteral("12.03.2008"), QStringLiteral("-o"), out});
+                 today, QStringLiteral("-o"), out});
         // A failed ASSERT leaves the whole test function, so the remaining rows are not run after
         // a wrong exit code.
         ASSERT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
@@ -131,7 +146,7 @@
             for (const QJsonValue number : c.marked) {
                 // Numbers start at 1 and the vector at 0, so number 3 dates entries[2].
                 expected.entries[static_cast<std::size_t>(number.toInt() - 1)].EliminationDate =
-                    Today;
+                    c.today;
             }
             EXPECT_EQ(readAll(out), WriteActBytes(expected.header, expected.entries));
         }
@@ -257,6 +272,27 @@
                                                       {"NotEliminated", 1},
                                                       {"Expired", 1}}));
     EXPECT_EQ(responsible[1].toObject().value("Name").toString(), QStringLiteral("ПЧУ"));
+
+    // The same folder on the day before the deadline: the two open entries are still open, but
+    // neither is overdue, in the totals or in the groups.
+    const CliRun earlier = cli({QStringLiteral("analyze"), dir.path(), QStringLiteral("--today"),
+                                shortDateText(DayBefore)});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+    const QJsonObject earlierResult = json(earlier);
+    EXPECT_EQ(earlierResult.value("Counts").toObject(), counts(3, 1, 0, 0));
+    const QJsonArray earlierGroups = earlierResult.value("Responsible").toArray();
+    ASSERT_EQ(earlierGroups.size(), 2);
+    EXPECT_EQ(earlierGroups[0].toObject(), (QJsonObject{{"Name", QStringLiteral("ПД-3")},
+                                                        {"Total", 2},
+                                                        {"Eliminated", 1},
+                                                        {"NotEliminated", 1},
+                                                        {"Expired", 0}}));
+    EXPECT_EQ(earlierGroups[1].toObject(), (QJsonObject{{"Name", QStringLiteral("ПЧУ")},
+                                                        {"Total", 1},
+                                                        {"Eliminated", 0},
+                                                        {"NotEliminated", 1},
+                                                        {"Expired", 0}}));
+
     const QJsonArray damaged = result.value("Damaged").toArray();
     ASSERT_EQ(damaged.size(), 1);
     EXPECT_EQ(damaged[0].toObject().value("File").toString(), QStringLiteral("ПД-3 c.cod"));
